Executing an action and terminating a process both prepare text for an info message even when the logger drops it. That wastes allocations and a lock while a sample is acted on. Skip this work for unlogged messages, so that running out of memory for them cannot prevent a kill either.

`__executeAction` fills a `PString` with the action's name before it calls `__logInfo`, and `__terminateProcess` copies the entry's name for the same reason. Neither text is used for anything but the message. `name()` takes the entry's text mutex, copies the string and may throw `std::bad_alloc`. `__logInfo` checks only whether there is a logger, and `ILogger::info` skips messages below the level in force, so both decisions come after the text has been paid for. The limit checks reach `__executeAction` while the worker holds the service mutex, and an entry whose action is `none` can come back there as long as its program stays over a limit.

I want to ask the logger first and build the text only if the message can get through. Putting the check inside `__logInfo` would not help, because its arguments are already evaluated by then. A small local predicate is enough: it is false without a logger, and otherwise compares `getLevel()` with `logInfo`. I run `getLevel()` through `guarded`, as logging calls are. An exception then becomes a negative result, which is below `logInfo`, so the message is still attempted. Wrongly losing a message would be worse than building a text for nothing.

Take a logger at `logError`, which is 2, and a `terminate` action for pid 4321. Today the action name and the entry name are both built, two info calls are skipped, and then `PProcess::kill(4321)` runs. With the check, 2 is not at most 1, so neither text is made and the kill follows directly. At `logInfo`, which is 1, the same two messages appear with the same wording and before the kill.

One result does change: if copying the name runs out of memory while info messages are off, the exception no longer gets in the way of the kill. `__actionToString` probably does nothing but fill the text; that has to be checked, because any logging of its own would now depend on the level. It also needs checking that `getLevel()` may be called from the worker thread. A test should pin down the messages at `logInfo`, their absence at `logError` and without a logger, and the same kill result in all three cases.

@@ -6,14 +6,26 @@
 #include "watchdog/PProcessWatchdog.h"
 #include "watchdog/ProcessWatchdogResult.h"
 
+namespace {
+
+// Whether an info message would be written, asked before a text is copied just for it. An
+// exception becomes a negative result, which counts as yes: the message is then at least tried.
+bool logsInfo(PBaseptr<ILogger> const& logger) noexcept {
+  return logger && guarded([&] { return logger->getLevel(); }) <= logInfo;
+}
+
+}  // namespace
+
 // Carries out the entry's action for a single pid. Unlike the instance path, restart here kills
 // and starts only this pid, and an action outside the four known ones returns unknownAction.
 int PProcessWatchdog::__executeAction(ProcEntry const& procEntry, unsigned int pid) {
   const ProcessWatchdogActionEnum action = procEntry.entry->getAction();
-  PString actionName;
-  __actionToString(action, actionName);
   // The action is logged before it is taken, for none as well.
-  __logInfo(L"[%s] Executing action `%ls' to pid %u", "__executeAction", actionName.c_str(), pid);
+  if (logsInfo(fLogger)) {
+    PString actionName;
+    __actionToString(action, actionName);
+    __logInfo(L"[%s] Executing action `%ls' to pid %u", "__executeAction", actionName.c_str(), pid);
+  }
   switch (action) {
     case none:
       return FrameworkResult::ok;
@@ -29,8 +41,10 @@
 }
 
 int PProcessWatchdog::__terminateProcess(ProcEntry const& procEntry, unsigned int pid) {
-  PString const name(procEntry.entry->name());
-  __logInfo(L"[%s] Terminating process %u for `%ls'", "__terminateProcess", pid, name.c_str());
+  if (logsInfo(fLogger)) {
+    PString const name(procEntry.entry->name());
+    __logInfo(L"[%s] Terminating process %u for `%ls'", "__terminateProcess", pid, name.c_str());
+  }
   return PProcess::kill(pid);
 }
 
